The rule benchmark only times all four rules together over one fixed table of 100,000 records. Its "evals/s" therefore also includes the time of the table rule, and nobody can tell which rule got slower or how the cost changes with smaller tables. In addition to the combined figure, I want each rule timed alone over tables of 1,000, 10,000 and 100,000 records, with the rule's name and the record count readable in the output. A rule that runs no script should show no script rate. Keep BM_RulesOverRecords comparable with earlier numbers: same name, same work, same counters.

BM_RulesOverRecords takes the one static table, walks `rules()` inside the timed loop and calls `valuesForRule` for each rule. Only script rules add to `scriptEvaluations`, but the clock covers all four rules. The "evals/s" counter is therefore script evaluations divided by a time that includes the table rule. As a summary of what a merge does up front, that is reasonable. As a way to find a slow rule, it is not, because a change in one rule is averaged into the other three.

The second limit is the size. `table()` builds exactly `kRecords` rows and keeps them in a function-local static, so there is no way to ask for a smaller table. `valuesForRule` evaluates scripts in parallel in the process-wide engine, so a call probably has some cost that does not depend on the number of records, such as handing work to the workers. At 100,000 records that cost disappears in the total. Measuring at 1,000 and 10,000 records as well would expose it, because records per second would drop on the small tables.

The combined benchmark has to stay as it is, since its value lies in being comparable over time. Giving it a size argument would change its reported name, so I leave its registration alone and have it call shared code with `rules()` and `kRecords`. The measuring body moves into `runRules`, which takes a span of rules and a record count. The combined case passes the whole list and a single-rule case passes a span of one, so both go through the same timed loop and the same counter code. A second hand-written loop would be the obvious alternative, but the two could then drift apart and their numbers would stop being comparable.

For the tables I replace the single static with a `std::map` from record count to `MyTabData`. `try_emplace` creates an empty table the first time a count is requested, and only then is the text generated and parsed. A map suits this because references to its elements stay valid when more are inserted, so the reference that `runRules` holds is safe. `runRules` fetches the table before the timed loop starts, so building it is never measured. The row formulas depend only on the index `i`, so a smaller table holds the same rows as the start of the larger one, and the sizes compare like with like.

For registration I considered a benchmark taking a rule index and a size as two arguments. That would put a bare index in the output and would require a hard-coded list of indices that has to match `rules()`. Instead I loop over `rules()` in a static initializer and call `benchmark::RegisterBenchmark` once per rule, with the rule's name as part of the benchmark name. A rule added to the list later then gets its own measurements automatically. The lambda captures the rule by reference. That is safe only if `rules()` answers a list that lives until the program ends, and a static list is what its returned const reference suggests.

The counters need one adjustment. With the table rule alone `scriptEvaluations` stays 0, and reporting "evals/s" as 0 would look like a broken engine rather than a rule that runs no script. So that counter is set only when the count is above 0. The combined benchmark includes three script rules, so it still reports both counters. The "records/s" counter now multiplies the iterations by the `records` parameter instead of `kRecords`, because otherwise the small tables would claim up to a hundred times their real rate.

As an example, take one iteration of the combined benchmark. Today `scriptEvaluations` grows by 300,000, the record total is 100,000, and the elapsed time covers 400,000 rule values. Under the new code these three numbers are the same, because the list and `kRecords` are what gets passed in.

Now take a single script rule at 10,000 records with 5 iterations, which nothing measures today. `scriptEvaluations` ends at 50,000 and the record total is also 50,000, so both rates agree, and the time belongs to that rule alone. For the table rule at 1,000 records with 5 iterations, the record total is 5,000, `scriptEvaluations` is 0 and only "records/s" appears.

The cost is run time and some memory. Four rules at three sizes make twelve further measurements, and up to three tables stay in memory. I leave the single-rule cases on the library's default minimum time instead of the 2.0 seconds the combined case uses, which keeps a full run tolerable. Anyone who wants only the combined number can filter by its name. The comment at the top of the file has to mention the new measurements and the second counter.

There is no assertion to write in a benchmark, so the check is to list and run it. The list should contain BM_RulesOverRecords under its present name and twelve BM_SingleRule entries, each showing a rule name and a `records:` value. In the output, the three table-rule entries should lack "evals/s", and each script-rule entry should show equal values for "evals/s" and "records/s". `std::span` needs C++20, which the rule headers already rely on.

@@ -1,8 +1,12 @@
 // Rule evaluation over a large table: three script rules and one table rule
-// for each of 100,000 records, as a merge computes them before it starts.
-// Reports script evaluations per second (counter "evals/s").
+// for each of 100,000 records, as a merge computes them before it starts; then
+// each of these rules by itself, over tables of 1,000 to 100,000 records.
+// Reports script evaluations per second (counter "evals/s", left out where no
+// script runs) and, over tables, records per second (counter "records/s").
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <span>
 #include <string>
 
 #include "data/MyTabData.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The table sizes each rule is measured over by itself.
+constexpr int kTableSizes[] = {kRecords / 100, kRecords / 10, kRecords};
 
 Rule makeRule(std::string name, std::string contentOf, std::string replacements) {
   Rule r;
@@ -22,21 +28,23 @@
   return r;
 }
 
-const MyTabData& table() {
-  static MyTabData data = [] {
+// The table with that many records, built when first asked for and kept. A
+// smaller table holds the first records of a larger one.
+const MyTabData& table(int records) {
+  static std::map<int, MyTabData> tables;
+  auto [it, isNew] = tables.try_emplace(records);
+  if (isNew) {
     std::string text = "Name\tFirst\tAge\tCountry\tPrice\tQty\n";
     const char* countries[] = {"D", "F", "CH", "A"};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       text += "Name" + std::to_string(i) + "\tFirst" + std::to_string(i % 97) + "\t" +
               std::to_string(18 + i % 60) + "\t" + countries[i % 4] + "\t" +
               std::to_string(i % 1000) + "." + std::to_string(i % 100) + "\t" +
               std::to_string(1 + i % 9) + "\n";
     }
-    MyTabData t;
-    t.setupWithString(std::move(text));
-    return t;
-  }();
-  return data;
+    it->second.setupWithString(std::move(text));
+  }
+  return it->second;
 }
 
 const std::vector<Rule>& rules() {
@@ -51,22 +59,42 @@
   return list;
 }
 
-void BM_RulesOverRecords(benchmark::State& state) {
-  const MyTabData& data = table();
+// Times the rules of the list over a table of that many records and sets the
+// rates; "evals/s" only when the list holds a script rule.
+void runRules(benchmark::State& state, std::span<const Rule> list, int records) {
+  const MyTabData& data = table(records);
   long long scriptEvaluations = 0;
   for (auto _ : state) {
-    for (const Rule& rule : rules()) {
+    for (const Rule& rule : list) {
       std::vector<RuleResult> results = valuesForRule(rule, data);
       benchmark::DoNotOptimize(results.data());
       if (rule.isScriptRule()) scriptEvaluations += static_cast<long long>(results.size());
     }
   }
-  state.counters["evals/s"] =
-      benchmark::Counter(static_cast<double>(scriptEvaluations), benchmark::Counter::kIsRate);
+  if (scriptEvaluations > 0) {
+    state.counters["evals/s"] =
+        benchmark::Counter(static_cast<double>(scriptEvaluations), benchmark::Counter::kIsRate);
+  }
   state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
 }
+
+void BM_RulesOverRecords(benchmark::State& state) { runRules(state, rules(), kRecords); }
 BENCHMARK(BM_RulesOverRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Each rule by itself over tables of growing size: what the one rule costs,
+// and how its rate changes with the number of records.
+[[maybe_unused]] const bool kSingleRulesRegistered = [] {
+  for (const Rule& rule : rules()) {
+    const std::string name = "BM_SingleRule/" + rule.name;
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), [&rule](benchmark::State& state) {
+      runRules(state, std::span<const Rule>(&rule, 1), static_cast<int>(state.range(0)));
+    });
+    bench->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int records : kTableSizes) bench->Arg(records);
+  }
+  return true;
+}();
 
 // One sandbox on one thread: the cost of a single evaluation including the
 // heap restore, without processes or substitution; the whole script, and the
